`velmora play --from` only takes a position counted from the beginning of the song. To hear the last bars or the ending, a user has to know the song's length and subtract by hand, and do it again whenever the song grows. Let `--from` also count back from the song's end, written as `end-` before a row count or a time: `end-16`, `end-0:30`, `end-12.5`. Going back further than the song is long should be a usage error that states the song's length. The message for an unreadable `--from` value should mention the new form. Positions counted from the beginning keep working as they do now.

Today `--from` hands its value straight to `parsePlayStart`, which fills a `PlayStart` with either a row or a time in microseconds. After the song is loaded, `startRowFor` turns that into `options.startRow` with the help of `velmora::songRowStarts`. Both forms count from the beginning. By its description, `parsePlayStart` accepts only digits, M:SS or seconds with a decimal point, so `end-16` ends in the usage error that says what `--from` takes.

The information needed to count from the end is already at hand when the start row is worked out. `songRowStarts` returns the first frame of every row and then the frame after the last row. Its size less one is therefore the number of rows, and its last entry is the song's length in frames. What is missing is the syntax, plus one step that converts a distance from the end into a position from the beginning before `startRowFor` is called.

I use the prefix `end-` instead of a bare minus sign. `--from -16` would be shorter, but a negative number looks like an option or a typing mistake, and today it is probably refused as such. I would rather leave that refusal alone than give the value a meaning. With the prefix, the rest of the text is exactly what `parsePlayStart` already reads, so rows, M:SS and decimal seconds all work after `end-` without a second parser. An empty rest or a doubled prefix goes to the same parser, which should refuse both because neither is digits or a time.

The distance cannot be converted while the options are read, because the song is not loaded at that point. The option therefore has to remember that it counts from the end, and I keep that flag beside the `PlayStart` in a small struct. The flag is set anew on each reading, so if `--from` is given twice, the last one wins as a whole and no flag is left over from the first. For the prefixed form I also set `text` to the full value, so that a message quotes `end-16` and not just `16`.

Take a song of 64 rows at 120 bpm and 4 rows per beat. A row is 2646000 / 480 frames, truncated to 5512, so the song has 352768 frames. `--from end-16` is refused at present; with the new step it becomes row 64 - 16 = 48, the same row as `--from 48`. `--from end-0:02` goes through microseconds: the length is 352768 * 1000000 / 44100, truncated to 7999274, and taking off 2000000 leaves 5999274. That falls at about frame 264568, just before row 48 starts at 264576, so the row that holds it is row 47. Playback starts at a row boundary, so a time start may come slightly early, as `startRowFor` is described to do for ordinary times.

A distance greater than the length needs its own refusal, because the subtraction would otherwise hand `startRowFor` a negative position, which it is probably not written to expect. For the same song, `--from end-0:08` asks for 8000000 microseconds out of 7999274, and the message says that this goes back past the song's start and that the song lasts 0:07.9. I print tenths because a plain 0:07 would say less in near misses like this one. For rows the message gives the row count instead. A distance equal to the length gives position 0, the beginning, and is allowed.

At the other end, `end-0` becomes the row count itself, here row 64. I leave the answer to `startRowFor`, so it gets whatever `--from 64` gets; that is probably the message about being past the song's end, but it should be checked. I do not add a separate rule for it.

With `--watch`, the start row is still worked out once, from the version loaded first. That fits `LiveOptions`, where a new version is brought to the row being played and does not start over. The text of the existing usage message stays as it is up to the quoted value, and the mention of `end-` follows after it, so anything that looks for the present wording still finds it.

Tests should pin down that `end-16` starts at the same row as the equivalent row number, that a time after `end-` lands in the row holding that moment, that a distance equal to the whole length starts at row 0, and that one row more gives exit code 2 with the row count in the message. Plain `--from 48` and `--from 0:02` belong beside them, since they must skip the conversion entirely.

@@ -1,6 +1,7 @@
-// velmora play SONG [--device NAME] [--bank FILE] [--from ROW|M:SS] [--watch]
-// [--threads N]: live playback of any song image or song text, with the
-// programs' position line, until Escape.
+// velmora play SONG [--device NAME] [--bank FILE] [--from [end-]ROW|M:SS]
+// [--watch] [--threads N]: live playback of any song image or song text, with
+// the programs' position line, until Escape.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -8,11 +9,54 @@
 #include <vector>
 
 #include "engine/render.h"
+#include "format/units.h"
 #include "player/live_mode.h"
 #include "tools/velmora/command_line.h"
 #include "tools/velmora/play_start.h"
 #include "tools/velmora/song_file.h"
 #include "tools/velmora/song_parts.h"
+
+namespace {
+
+// The value of --from: a start, counted back from the song's end when "end-"
+// stands before it.
+struct FromOption {
+    velmora::tool::PlayStart start = {};
+    bool beforeEnd = false;
+};
+
+// Reads what parsePlayStart reads, with or without "end-" before it.
+bool parseFromOption(const std::string& text, FromOption* from) {
+    const std::string prefix = "end-";
+    from->beforeEnd = text.compare(0, prefix.size(), prefix) == 0;
+    if (!from->beforeEnd) return velmora::tool::parsePlayStart(text, &from->start);
+    if (!velmora::tool::parsePlayStart(text.substr(prefix.size()), &from->start)) return false;
+    from->start.text = text;
+    return true;
+}
+
+// Turns a start counted back from the song's end into one counted from its
+// beginning. False, with a message, when the song is shorter than that.
+bool countFromBeginning(const std::vector<int64_t>& rowStarts, velmora::tool::PlayStart* start, std::string* error) {
+    int64_t& position = start->isTime ? start->microseconds : start->row;
+    const int64_t length = start->isTime ? rowStarts.back() * 1000000 / velmora::kSampleRate
+                                         : static_cast<int64_t>(rowStarts.size()) - 1;
+    if (position > length) {
+        std::string lengthText = "has " + std::to_string(length) + " rows";
+        if (start->isTime) {
+            const long long tenths = length / 100000;
+            char text[80];
+            std::snprintf(text, sizeof text, "lasts %lld:%02lld.%lld", tenths / 600, tenths / 10 % 60, tenths % 10);
+            lengthText = text;
+        }
+        *error = "--from " + start->text + " goes back past the song's start (the song " + lengthText + ")";
+        return false;
+    }
+    position = length - position;
+    return true;
+}
+
+} // namespace
 
 int commandPlay(const std::vector<std::string>& args) {
     using namespace velmora::tool;
@@ -21,7 +65,7 @@
     velmora::LiveOptions options;
     PartChoice parts;
     options.messagePrefix = "velmora play: ";
-    std::optional<PlayStart> start;
+    std::optional<FromOption> from;
     bool watch = false;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string value;
@@ -36,10 +80,11 @@
             options.engine.bankFile = value;
         } else if (args[i] == "--from") {
             if (!optionValue(args, i, command, "a row or a time", &value)) return 2;
-            start.emplace();
-            if (!parsePlayStart(value, &*start))
+            from.emplace();
+            if (!parseFromOption(value, &*from))
                 return usageError(command,
-                                  "--from takes a row, M:SS or seconds with a decimal point, not '" + value + "'");
+                                  "--from takes a row, M:SS or seconds with a decimal point, not '" + value +
+                                      "'; end- before one of these counts back from the song's end");
         } else if (args[i] == "--watch") {
             watch = true;
         } else if (args[i] == "--threads") {
@@ -67,8 +112,12 @@
     if (!loadSong(input, options.engine, &song, false, command)) return 1;
     if (const int code = applyPartChoice(parts, &song, command)) return code;
     std::string error;
-    if (start && !startRowFor(*start, velmora::songRowStarts(song.parsed), &options.startRow, &error))
-        return usageError(command, error);
+    if (from) {
+        const std::vector<int64_t> rowStarts = velmora::songRowStarts(song.parsed);
+        if ((from->beforeEnd && !countFromBeginning(rowStarts, &from->start, &error)) ||
+            !startRowFor(from->start, rowStarts, &options.startRow, &error))
+            return usageError(command, error);
+    }
     warnWithoutBank(song.parsed, options.engine, command);
     if (watcher) {
         options.pollSong = [&watcher](velmora::SongImage* next) { return watcher->poll(next); };
